The menu bar tests check the shortcuts of a chosen set of entries. If another entry gained a shortcut by mistake, or two entries claimed the same keys, they would still pass. They also press just a few shortcuts, so a key that runs the wrong entry could go unnoticed. Please make the tests cover every shortcut in the menu bar: which entries have one, that each runs its own entry and no other, and that a disabled entry stays silent when its keys are pressed. The existing exit, save and disabled-entry tests should also show that the action itself caused the result.

The first test compares the captions of the menus as whole lists and then goes through a table of entries with their shortcuts. The comment above that table says it holds the entries whose shortcuts are checked, and that is exactly its limit. The loop looks up what the table names and compares that entry's shortcuts, so an entry missing from the table is never asked about its shortcuts. `captionsOf` does not help here, because it collects just `entry->Caption` or a dash.

Suppose "Rename..." gains "Ctrl+R" by accident. Its caption is unchanged, so the list comparison passes, and the table has no row for it, so the loop passes too. With the new comparison, the entries that have shortcuts are collected from the menu bar itself. "Rename..." turns up between "New Play..." and "Animate", the table does not name it, and the test fails with both lists printed.

The table already follows the order of the menus, so I can compare two plain vectors of captions: one from the table's rows and one from the bar. I prefer this to comparing counts. A count of 12 against 11 says that something is wrong, while two caption lists say which entry it is. It also turns the table's order into something the test relies on, so the comment above the table has to say that it holds every entry with a shortcut, in menu order.

Another route would be to fold the shortcuts into the strings that `captionsOf` returns and drop the table. That would work, but it rewrites expected lists that are already right, and it invents a text format for pairs of caption and keys. The table is readable as it stands and lacks just the check in the other direction, so I keep it and complete it.

The comparison of menu names should stop the test when it fails. It is an `EXPECT_EQ` today, and the line right after it indexes `menus()[0]`, with probably the other positions following. With a menu missing, such an index could run past the end of the vector and crash instead of reporting the difference. Using `ASSERT_EQ` there keeps the same check and makes the failure clean.

Knowing that an entry carries a string is not the same as knowing that pressing those keys reaches it. `pressShortcut` takes only the key text and runs whichever entry it settles on. If "Save Step" and "Mirror" both had "Ctrl+S", one of them would never run from the keyboard. I therefore want a test that presses every shortcut and looks at which entry ran, including both shortcuts of Redo, the second of which is the easier one to miss.

The real handlers are unsuitable for such a sweep, since some of them open dialogs and Exit asks the platform to quit. A small fixture on top of `WindowTest` replaces each `onChoose` with one that appends the entry's caption to a vector, and sets `Enabled` to true so that the window's current state does not matter. `entries()` hands out non-const `MenuEntry` pointers, so this needs nothing new from the program. What the entries really do stays the business of the tests that use the real handlers.

For "Ctrl+Y" the expected outcome is a `chosen` vector holding exactly one caption, "Redo". An empty vector means that the key reached nothing, another caption means that it reached the wrong entry, and two captions mean that it reached more than one. Clearing the vector before each press keeps a failure tied to the shortcut printed with it. The sweep reads the shortcuts from the bar, which is safe because the table test fixes what they are; an empty bar cannot slip through both.

Keys that belong to no entry deserve more than "Ctrl+Alt+Delete", which resembles none of the bar's shortcuts. A loose comparison would go wrong on near misses, so I press "Z", which is the tail of "Ctrl+Z"; "Ctrl+Shift", which begins "Ctrl+Shift+Z"; "Ctrl+Shift+S", which has one key more than "Ctrl+S"; and "F10", which begins like "F1". Each should return false and leave `chosen` empty.

The disabled case is checked today on an entry that stands alone, outside the bar, so nothing shows that the shortcut route respects `Enabled`. In the new fixture I disable one entry at a time, press all of its shortcuts and expect `chosen` to stay empty. The others remain enabled, so a key that fell through to another entry would show up too. I do not assert what `pressShortcut` returns here, because its declaration promises nothing about disabled entries and a test should not invent that contract.

The standalone test has a small hole of its own. It counts the runs only after both calls to `choose`, so a callback that ran on the disabled call and not on the enabled one would also leave `runs` at 1. Checking for 0 right after the disabled call closes this, and the final comparison with 1 then really speaks about the enabled call.

Looking up entries by caption also merits a full pass, because the table loop only tries `find` for its own rows. For every entry in every menu, `find` with the two captions should return that same pointer. "Exit" asked for under "Edit", "Undo" under "File", and "Exit" under a menu "View" that does not exist should give `nullptr`. This makes sure that the menu caption counts and not only the entry caption.

The tests of real shortcuts need a check just before the key press. In the exit test, `quitRequested` is only read after "Ctrl+Q", so I expect it to be false first. In the save test, the file's y of the first step is only read after "Ctrl+S". Both steps start with the same y, so before the press `savedField("0:0:1", 8)` should still equal `oldY`; after it, the field equals `newY`. If the drag alone wrote the file, the present checks could not tell.

The last save test calls `w.mnuSaveStep.choose()` and ignores the result. A disabled entry returns false there, and the test would then fail on the saved y with a message that points at saving instead of at the entry. Expecting true costs nothing and names the right cause. All of this stays in the tests, and every existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// The main window's menu bar: its menus and shortcuts, and what its entries run.
+// The main window's menu bar: its menus and shortcuts, which entry each shortcut runs, and what
+// the entries do.
 
 #include "manipulation_fixture.h"
 
@@ -18,6 +19,19 @@
     return captions;
 }
 
+// The entries of all menus in order, without the separators.
+std::vector<MenuEntry*> entriesOf(const MenuBar& menuBar)
+{
+    std::vector<MenuEntry*> entries;
+    for (const auto& menu : menuBar.menus()) {
+        for (MenuEntry* entry : menu->entries()) {
+            if (entry)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(WindowTest, MenuBarHoldsTheMenusInOrderWithTheirShortcuts)
@@ -26,8 +40,9 @@
     for (const auto& menu : w.menuBar.menus())
         menus.push_back(menu->Caption);
     // Whole lists are compared, so a menu or entry that is added, renamed or moved fails here
-    // until the expected list is changed with it.
-    EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "Play", "Step", "Help"}));
+    // until the expected list is changed with it. Wrong menus end the test, because the checks
+    // after this one take the menus by their position.
+    ASSERT_EQ(menus, (std::vector<std::string>{"File", "Edit", "Play", "Step", "Help"}));
     EXPECT_EQ(captionsOf(*w.menuBar.menus()[0]),
               (std::vector<std::string>{"Open Playbook...", "-", "Export Picture...", "Export Animation...",
                                         "Export Web Page...", "-",
@@ -41,8 +56,8 @@
                                                                            "Move Later", "-", "Previous", "Next"}));
     EXPECT_EQ(captionsOf(*w.menuBar.menus()[4]), (std::vector<std::string>{"Creating Plays", "About"}));
 
-    // Holds the entries whose shortcuts are checked. Redo has two, and the comparison also fixes
-    // their order.
+    // Holds every entry that has a shortcut, in the order of the menus. Redo has two, and the
+    // comparison also fixes their order.
     const struct {
         const char* menu;
         const char* entry;
@@ -65,6 +80,33 @@
         ASSERT_NE(entry, nullptr) << e.entry;
         EXPECT_EQ(entry->shortcuts, e.shortcuts) << e.entry;
     }
+
+    // The other direction: an entry that gains a shortcut fails here until the table names it.
+    std::vector<std::string> listed;
+    for (const auto& e : expected)
+        listed.push_back(e.entry);
+    std::vector<std::string> withShortcuts;
+    for (const MenuEntry* entry : entriesOf(w.menuBar)) {
+        if (!entry->shortcuts.empty())
+            withShortcuts.push_back(entry->Caption);
+    }
+    EXPECT_EQ(withShortcuts, listed);
+}
+
+TEST_F(WindowTest, EveryEntryIsFoundUnderItsOwnMenu)
+{
+    for (const auto& menu : w.menuBar.menus()) {
+        for (const MenuEntry* entry : menu->entries()) {
+            if (!entry)
+                continue;
+            EXPECT_EQ(w.menuBar.find(menu->Caption, entry->Caption), entry)
+                << menu->Caption << ": " << entry->Caption;
+        }
+    }
+    // The entries exist, but not under these menus; there is no View menu at all.
+    EXPECT_EQ(w.menuBar.find("Edit", "Exit"), nullptr);
+    EXPECT_EQ(w.menuBar.find("File", "Undo"), nullptr);
+    EXPECT_EQ(w.menuBar.find("View", "Exit"), nullptr);
 }
 
 TEST_F(WindowTest, DisabledEntryRunsNothing)
@@ -75,6 +117,7 @@
     entry.onChoose = [&] { ++runs; };
     entry.Enabled = false;
     EXPECT_FALSE(entry.choose());
+    EXPECT_EQ(runs, 0);
     entry.Enabled = true;
     EXPECT_TRUE(entry.choose());
     // Of the two calls to choose, the one made while the entry was disabled did not reach the
@@ -84,10 +127,60 @@
     EXPECT_FALSE(w.menuBar.pressShortcut("Ctrl+Alt+Delete"));
 }
 
+// The window's menu bar with every entry enabled and with handlers that only note the caption,
+// so any shortcut can be pressed without a dialog, a save or the end of the program.
+class MenuKeysTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        for (MenuEntry* entry : entriesOf(w.menuBar)) {
+            entry->Enabled = true;
+            entry->onChoose = [this, entry] { chosen.push_back(entry->Caption); };
+        }
+    }
+
+    // The captions of the entries run so far, in order.
+    std::vector<std::string> chosen;
+};
+
+TEST_F(MenuKeysTest, EachShortcutRunsItsOwnEntryAlone)
+{
+    for (const MenuEntry* entry : entriesOf(w.menuBar)) {
+        for (const std::string& shortcut : entry->shortcuts) {
+            chosen.clear();
+            EXPECT_TRUE(w.menuBar.pressShortcut(shortcut)) << shortcut;
+            EXPECT_EQ(chosen, std::vector<std::string>{entry->Caption}) << shortcut;
+        }
+    }
+}
+
+TEST_F(MenuKeysTest, KeysThatOnlyResembleAShortcutRunNothing)
+{
+    // The end of Ctrl+Z, the beginning of Ctrl+Shift+Z, Ctrl+S with one key more, and a key
+    // whose name begins like F1.
+    for (const char* pressed : {"Z", "Ctrl+Shift", "Ctrl+Shift+S", "F10"})
+        EXPECT_FALSE(w.menuBar.pressShortcut(pressed)) << pressed;
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuKeysTest, ShortcutsOfADisabledEntryRunNothing)
+{
+    // One entry at a time is disabled, so keys that fell through to another entry would show.
+    for (MenuEntry* entry : entriesOf(w.menuBar)) {
+        entry->Enabled = false;
+        for (const std::string& shortcut : entry->shortcuts)
+            w.menuBar.pressShortcut(shortcut);
+        EXPECT_TRUE(chosen.empty()) << entry->Caption;
+        entry->Enabled = true;
+    }
+}
+
 TEST_F(WindowTest, ExitShortcutEndsTheProgramAndKeepsThePlaybookName)
 {
     writeLines("plays.sit", TwoPlays);
     start();
+    // Nothing has asked to quit yet, so the request seen below comes from the shortcut.
+    EXPECT_FALSE(platform.quitRequested);
     EXPECT_TRUE(w.menuBar.pressShortcut("Ctrl+Q"));
     // The headless platform only records the request to quit, so the test goes on and can look at
     // the file written on the way out.
@@ -120,6 +213,8 @@
     // The drag alone must have marked the step as changed; otherwise the save below would start
     // from the wrong state.
     ASSERT_EQ(w.editSaveButton.Caption, "SAVE");
+    // The file still holds the old y, so the new one read below was written by the shortcut.
+    ASSERT_EQ(savedField("0:0:1", 8), oldY);
 
     EXPECT_TRUE(w.menuBar.pressShortcut("Ctrl+S"));
 
@@ -145,7 +240,7 @@
     w.stepList.setListIndex(1);
     w.listEventsSuspended = false;
 
-    w.mnuSaveStep.choose();
+    EXPECT_TRUE(w.mnuSaveStep.choose());
 
     EXPECT_EQ(savedField("0:0:1", 8), newY);
 }
